The adapter library binding promises that if its fatal handler returns, the failed call and every later one give -1, and the handler is not called again. The probe cannot exercise this, because both its modes use the handling that shows a box and ends the program. Please add a mode, chosen with the word "returning" after the library argument. It should keep calling open and detect past a failure, without any box, and print the failure, each result and the number of reports. The exit status should be 1 if the promise is broken and 0 otherwise. The existing modes must keep their output.

The probe binds the adapter library in two ways today. The plain run passes fatalBoxAndExit() as the fatal handler, and the "window" run hands the library to the test tool's whole program. In both, a failed bind leads to a box, the timer answers it with OK, and the process ends. So nothing after the first failure can be observed from this program.

The binding's header says more than that, though. If the handler returns, the failed call and every later one return -1, and the handler is not called a second time. This is a contract of its own, and a caller that supplies a gentler handler relies on it. The probe is the natural place to test it, because it already takes real library files on the command line and so can be pointed at one that fails to load or that lacks a function.

I add a third mode, selected by the word "returning" in the same position as "window". It lives in its own function, callPastTheFailure, which builds the binding with a handler that only counts and prints. I considered making the plain run use such a handler, but the plain run is there to show what the programs do, box included. Changing its handler would lose that coverage and alter its output.

The calls go round twice, and the second round matters. Take a library that exports the open function but not QUIL_DetectDevice, with an open that returns 3. The first open succeeds, and then detect triggers the report. With a single round the probe would stop there and only show that the failed call itself gives -1. The second round calls open again, after its address has already been found, and that is where a binding that checks only for a missing address would go wrong. The header's wording covers this call too, so -1 is the right expectation, but the implementation still has to be checked against it.

For that library, the word "returning" today simply falls through to the plain run, so a box comes up and the process ends. With the new mode the output is open: 3, then a line starting with fatal:, then detect: -1, open: -1, detect: -1 and reports: 1, and the status is 0. If the second open gave 3 instead, kept would turn false and the status would be 1. For a file that does not load at all, the fatal: line comes first, followed by four results of -1 and reports: 1, again with status 0.

A result of -1 is not proof of a failure by itself, because open also returns -1 when the instance cannot be opened. That is why check only demands -1 once reports is above zero. A library that binds completely therefore passes whatever its adapter answers, and it prints reports: 0, so a test can tell that case from a real failure. A test that wants the failure path should look for reports: 1 as well as the status, since the status alone would also be 0 if nothing had failed.

Each round closes what it opened through closeIfBound, which never reports anything and is meant for the way out after a failure. This keeps the second open from competing with a handle left over from the first round, and it cannot disturb the report count. A handle of -1 is not passed to it, since there is nothing to close.

The mode needs no window, so it creates a QCoreApplication rather than a QApplication and never starts the answering timer. The startup function still runs for that application object, but automateWindow is false there, so it does nothing. The check for the word sits before the QApplication is constructed, which leaves the remaining statements of the plain run as they are.

The box line and the new fatal: line share the same shape of title and text, so I move the printing into a small helper, say, which takes the leading word. With "box" it produces the same characters as now and still flushes at once, so anything that reads the existing output sees no difference. The comment at the top of the program also gains the new mode and the meaning of its exit status. Tests should pin down the two failing libraries above, plus one complete library.

@@ -3,12 +3,16 @@
 // do). Plain: calls QUIL_OpenDeviceInstance then QUIL_DetectDevice. With
 // "window": runs the test tool's whole program on that library and clicks
 // "Open  Device". Any box that comes up is answered with OK after a while,
-// as a user would; the poll's timer keeps running meanwhile.
+// as a user would; the poll's timer keeps running meanwhile. With
+// "returning": no box; a failure is printed and the calls go on past it.
+// Exits with 1 when the binding breaks its promise for that case (-1 from
+// the failed call and every later one, a single report), otherwise with 0.
 #include "quillon_library.h"
 #include "run_tool.h"
 #include "test_tool.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,12 @@
 #include <cstring>
 
 namespace {
+
+// Prints one line, "kind: title | text", at once: the program may end soon.
+void say(const char *kind, const QString &title, const QString &text) {
+    std::fprintf(stdout, "%s: %s | %s\n", kind, qPrintable(title), qPrintable(text));
+    std::fflush(stdout);
+}
 
 void answerBoxesAndOpen() {
     auto *user = new QTimer(qApp);
@@ -28,9 +38,7 @@
                 return;
             }
             waited = 0;
-            std::fprintf(stdout, "box: %s | %s\n", qPrintable(box->windowTitle()),
-                         qPrintable(box->text()));
-            std::fflush(stdout);
+            say("box", box->windowTitle(), box->text());
             box->accept();
             return;
         }
@@ -56,6 +64,36 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(automateWhenTheApplicationStarts)
 
+// Binds with a handler that returns instead of ending the program, and calls
+// on. Two rounds, so that a function bound before the failure is called again
+// after it. Returns the program's exit status.
+int callPastTheFailure(const QStringList &library) {
+    int reports = 0;
+    bool kept = true;
+    QuillonLibrary adapter(
+        [&reports](const QString &title, const QString &text) {
+            ++reports;
+            say("fatal", title, text);
+        },
+        library);
+    const auto check = [&reports, &kept](const char *call, int32_t result) {
+        std::fprintf(stdout, "%s: %d\n", call, static_cast<int>(result));
+        std::fflush(stdout);
+        // Before a failure -1 is an answer like any other.
+        kept = kept && (reports == 0 || result == -1);
+    };
+    for (int round = 0; round < 2; ++round) {
+        const int32_t handle = adapter.openDeviceInstance(kSymbolicName, 0);
+        check("open", handle);
+        check("detect", adapter.detectDevice(handle));
+        if (handle != -1) {
+            adapter.closeIfBound(handle);
+        }
+    }
+    std::fprintf(stdout, "reports: %d\n", reports);
+    return kept && reports <= 1 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +106,10 @@
         automateWindow = true;
         return runTool(1, argv, kTestTool, library);
     }
+    if (argc > 2 && std::strcmp(argv[2], "returning") == 0) {
+        QCoreApplication app(argc, argv);
+        return callPastTheFailure(library);
+    }
     QApplication app(argc, argv);
     answerBoxesAndOpen();
     QuillonLibrary quillon(fatalBoxAndExit(), library);
